Three of the triangle mesh text tests spell out the same list-by-list comparison of geometry, and they have drifted: the test for files that cannot be opened never checks texture coordinates. The table of refused texts also repeats the case name on each expectation. State the comparison once for these tests, cover texture coordinates after a failed open, and still identify the failing case.

Three tests ask the same question, namely whether this mesh has the same triangles, vertices and texture coordinates as that one. The white-space test and the refused-texts loop write out all three comparisons. The test for files that cannot be opened writes only two, and texture coordinates are the list it omits. The documented contract of `load` is that every failure leaves the mesh as it was, so that omission is a real gap. It is also the kind of gap that appears when such a group of lines is retyped in each test.

I put the three comparisons into one function, `expectSameTextContents`, beside its first use. It keeps plain `EXPECT_EQ` on each list, so a failure still shows which accessor differs and what the two values are. A predicate returning a bool, checked with `EXPECT_TRUE`, would keep the failure line in the calling test, but it would lose those values unless I built the message by hand. Each of these tests calls the function at one point, so the test name is enough to find the caller.

The loop needs one more thing, because a failure inside the function would no longer carry `c.what`. Passing the name as a parameter would burden the two tests that have no cases. `SCOPED_TRACE(c.what)` fits better: googletest attaches it to every failure raised while the scope is alive, including those raised in called functions. With it in place, the repeated `<< c.what` on the loop's expectations is redundant. I keep `<< f.message` on the family check, since the text of an unexpected error explains a wrong family better than the enum value does. The trace goes right after `failureOf`, ahead of the first expectation, so it covers all the checks of that iteration.

Normals stay out of the shared function. The white-space test reads a mesh that has three normals and compares it with a fresh `oneTriangle()`, which probably has none because nothing there asks for them. Including normals would make that test fail for no good reason. The loop therefore keeps its own comparison with `before.normals()`, and the white-space test keeps its size check.

Two examples show the effect. Suppose a failed `load` emptied the texture coordinates. Today the test for unopenable files compares vertices and triangles, finds both equal and passes; with the shared function it fails, because a list of size 0 is compared with the fixture's list. Now suppose a refused text changes the vertices while `c.what` is "bad value". Today the failure message ends with "bad value"; afterwards the same text appears in the trace under the failure, and the differing lists are still printed. Neither change needs anything from the mesh itself, and the added texture-coordinate check should hold under the contract of `load`.

@@ -118,13 +118,20 @@
   EXPECT_TRUE(loaded.textures().empty());
 }
 
+// Compares the three lists that the text form carries. Normals are left to the caller: reading
+// derives them, while a fresh fixture has none.
+void expectSameTextContents(const TriMesh& mesh, const TriMesh& expected)
+{
+  EXPECT_EQ(mesh.triangles(), expected.triangles());
+  EXPECT_EQ(mesh.vertices(), expected.vertices());
+  EXPECT_EQ(mesh.texcoords(), expected.texcoords());
+}
+
 TEST(TriMeshText, CarriageReturnsAndAnyWhiteSpaceReadAlike)
 {
   const TriMesh mesh = readFrom(
       "TexturedMeshV002\r\n3\r\n0 1 2 \r\n3\r\n0 0 0\t1 0 0\n\n0 1 0 \r\n3\r\n0 0 0 1 0 0 0.5 1 0 \r\n");
-  EXPECT_EQ(mesh.triangles(), oneTriangle().triangles());
-  EXPECT_EQ(mesh.vertices(), oneTriangle().vertices());
-  EXPECT_EQ(mesh.texcoords(), oneTriangle().texcoords());
+  expectSameTextContents(mesh, oneTriangle());
   // The text holds no normals; reading has derived one for each of the three vertices.
   EXPECT_EQ(mesh.normals().size(), 3u);
 }
@@ -209,18 +216,18 @@
     mesh.addRenderer(&renderer);
     std::istringstream in(c.text);
     const auto f = failureOf([&] { in >> mesh; });
-    EXPECT_EQ(f.family, c.family) << c.what << ": " << f.message;
-    EXPECT_EQ(f.message, c.message) << c.what;
+    // Names the case in every failure below, including those raised inside the shared comparison.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(f.family, c.family) << f.message;
+    EXPECT_EQ(f.message, c.message);
     if (c.family == rendering_test::Family::LoadSave) {
-      EXPECT_EQ(f.title, "LoadSaveError") << c.what;
+      EXPECT_EQ(f.title, "LoadSaveError");
     }
     // Several cases fail only after all lists have been read, so a reader that stored each list as
     // it went would be caught by these comparisons.
-    EXPECT_EQ(mesh.triangles(), before.triangles()) << c.what;
-    EXPECT_EQ(mesh.vertices(), before.vertices()) << c.what;
-    EXPECT_EQ(mesh.texcoords(), before.texcoords()) << c.what;
-    EXPECT_EQ(mesh.normals(), before.normals()) << c.what;
-    EXPECT_FALSE(renderer.isObjectModified(mesh)) << c.what;
+    expectSameTextContents(mesh, before);
+    EXPECT_EQ(mesh.normals(), before.normals());
+    EXPECT_FALSE(renderer.isObjectModified(mesh));
   }
 }
 
@@ -233,8 +240,7 @@
   // The parent folders do not exist, and save is expected to fail rather than create them.
   EXPECT_TRUE(isLoadSave(failureOf([&] { mesh.save(ov::string::String(dir.path("no/such/folder.txt"))); }),
                          "Couldn't open output file"));
-  EXPECT_EQ(mesh.vertices(), oneTriangle().vertices());
-  EXPECT_EQ(mesh.triangles(), oneTriangle().triangles());
+  expectSameTextContents(mesh, oneTriangle());
 }
 
 TEST(TriMeshText, AFailedWriteIsReported)
